QT_QPA_PLATFORM may hold a list such as "wayland;xcb", where the toolkit falls back from one entry to the next. Today only the first entry is considered, so in a plain X session that setting makes the check fail although the windows could be shown.

Please honour the whole list: one usable entry is enough, an entry that needs no display server counts wherever it stands, and blank entries are skipped. When the check fails, the reason should blame only the kinds of display that the list asks for, or say that the variable for the requested kind is not set.

DisplayReachable cuts QT_QPA_PLATFORM at the first ';', trims what is left, drops the options after a colon and decides everything from that single kind. The comment there says so openly: only the first entry of a list counts. Qt, however, treats the value as a list of fallbacks and moves on to the next entry when one platform cannot start. The check is therefore stricter than the toolkit whose behaviour it is meant to predict.

The usual value that shows this is "wayland;xcb" in an X session, with DISPLAY set to ":0" and WAYLAND_DISPLAY unset. At present kind becomes "wayland" and the wayland flag is true. The Wayland test presumably fails, because there is no display name to connect to, and the X11 test is skipped because of !wayland. The function returns false even if the X server is running. The main program asks this question before it opens its windows, so it probably gives up on a machine where they would have appeared.

The reason it reports is wrong as well. The failure text is built from whichever variables are set, without regard to which tests ran. In the same example it says "the X display :0 does not answer", although nobody has tried that display. The mirror case is "xcb" with DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0": the text blames the Wayland display, which "xcb" has ruled out, and does not mention that DISPLAY is missing. Once several entries count, the function has to know which kinds were requested anyway, so the reason can use the same knowledge.

I want one small parser that turns the list into three flags: Wayland requested, X11 requested, and some other platform requested. I call the struct Request and the function ParseRequest, and both go next to Trimmed, which the parser reuses. The alternative is to loop over the entries inside DisplayReachable and run a test for each. That could connect to the same server twice for a value such as "wayland;wayland-egl", and the failure text would still need to remember what was tried. Flags avoid both problems.

Flags do lose the order of the entries, but the order does not matter here. The function answers only whether some platform can start, not which one Qt will pick. I keep the existing sequence of Wayland before X11. An entry of another kind returns true before either test, just as a leading "offscreen" does now. With "xcb;offscreen" and a dead X server the answer changes from false to true, which is right, because the toolkit can fall back to a platform that needs no server.

The same rule applies to a misspelt name later in the list: "xcb;foo" is accepted without a test. That matches how the function already treats "foo" on its own, since any unknown kind is taken as needing no display. Keeping a table of valid platform names here would go stale and reject plugins that do exist, so I leave that policy alone and only apply it to each entry.

Blank entries need a decision. With no value at all, both tests may run today, and that has to remain so. If a blank entry inside a longer list also meant both, a trailing semicolon in "xcb;" would suddenly let a Wayland socket satisfy a request for X11. So the parser skips blank entries, and only when no entry names a kind does it switch on both flags. This does change ";xcb": its empty first entry currently allows both tests, whereas afterwards only X11 is tried. That follows what the list actually names.

The parsing of a single entry keeps its present steps: trimming, then cutting at the colon, then comparing with "xcb" or the "wayland" prefix. A single kind therefore gets the same answer as before. The parser takes a std::string_view over a temporary string from Environment. That is safe because the temporary lives until the call has finished, and Request holds only booleans.

For the failure text, each clause now also requires its flag. If both variables are empty, the existing "neither DISPLAY nor WAYLAND_DISPLAY is set" stays, because it is still true. The remaining case is that one variable is set but belongs to a kind that was not requested, which leaves parts empty. This can only happen when exactly one kind was requested, so testing request.x11 is enough to choose between "DISPLAY is not set" and "WAYLAND_DISPLAY is not set". In the "xcb" example above, the reason becomes "DISPLAY is not set".

Tests should pin "wayland;xcb" with only an X socket listening, and "xcb;wayland" with only a Wayland one, both expecting true. They should also cover "xcb;offscreen" with no server, "xcb;" with only Wayland available, which must stay false, and a value made only of semicolons, which must behave like an unset variable. For the text, the "xcb" case with only WAYLAND_DISPLAY set is the important one, together with a check that two requested and unreachable displays are still joined by " and ".

@@ -1,8 +1,9 @@
 /*
  * Finds out whether a window could be shown by connecting to the display server's socket and
- * closing it at once, without speaking its protocol. DisplayReachable reads QT_QPA_PLATFORM to see
- * which kinds to try, then tests Wayland before X11, and one that connects is enough. A platform
- * other than these two, or an X display on another host, is taken as reachable without a test.
+ * closing it at once, without speaking its protocol. DisplayReachable reads the whole list in
+ * QT_QPA_PLATFORM to see which kinds to try, then tests Wayland before X11, and one that connects
+ * is enough. A platform other than these two, anywhere in the list, or an X display on another
+ * host, is taken as reachable without a test.
  */
 #include "platform/Display.h"
 
@@ -98,21 +99,44 @@
     return text.substr(first, last - first + 1);
 }
 
+// The kinds of platform that QT_QPA_PLATFORM asks for.
+struct Request {
+    bool wayland = false;
+    bool x11 = false;
+    bool other = false;  // One such as "offscreen", which needs no display server.
+};
+
+// The toolkit falls back from one entry of the list to the next, so each of them counts:
+// "wayland;xcb" asks for both Wayland and X11.
+Request ParseRequest(std::string_view list) {
+    Request request;
+    while (!list.empty()) {
+        const std::size_t end = list.find(';');
+        const std::string entry = Trimmed(std::string(list.substr(0, end)));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        // Options after a colon are cut off: "offscreen:size" gives the kind "offscreen".
+        const std::string kind = entry.substr(0, entry.find(':'));
+        if (kind.empty()) continue;
+        if (kind == "xcb")
+            request.x11 = true;
+        else if (kind.rfind("wayland", 0) == 0)
+            request.wayland = true;
+        else
+            request.other = true;
+    }
+    // With no kind named the toolkit chooses, so either display server will do.
+    if (!request.wayland && !request.x11 && !request.other) request.wayland = request.x11 = true;
+    return request;
+}
+
 }  // namespace
 
 bool DisplayReachable(std::string* why) {
-    const std::string requested = Environment("QT_QPA_PLATFORM");
-    // Only the first entry of a list counts, and options after a colon are cut off next:
-    // "wayland-egl;xcb" gives the kind "wayland-egl".
-    const std::string platform = Trimmed(requested.substr(0, requested.find(';')));
-    const std::string kind = platform.substr(0, platform.find(':'));
-    const bool wayland = kind.rfind("wayland", 0) == 0;
+    const Request request = ParseRequest(Environment("QT_QPA_PLATFORM"));
     // A kind such as "offscreen" needs no display server, so nothing is tried.
-    if (!kind.empty() && kind != "xcb" && !wayland) return true;
-    // With no kind requested both tests may run; "xcb" rules out the Wayland one, and a Wayland
-    // kind rules out the X11 one.
-    if (kind != "xcb" && WaylandReachable()) return true;
-    if (!wayland && X11Reachable()) return true;
+    if (request.other) return true;
+    if (request.wayland && WaylandReachable()) return true;
+    if (request.x11 && X11Reachable()) return true;
     // The caller may pass null when it needs no reason; on success the text is left untouched.
     if (why) {
         const std::string display = Environment("DISPLAY");
@@ -121,11 +145,16 @@
             *why = "neither DISPLAY nor WAYLAND_DISPLAY is set";
         } else {
             std::string parts;
-            if (!display.empty()) parts = "the X display " + display + " does not answer";
-            if (!waylandDisplay.empty()) {
+            // Only a kind that was asked for has been tried, so only that one is blamed.
+            if (request.x11 && !display.empty())
+                parts = "the X display " + display + " does not answer";
+            if (request.wayland && !waylandDisplay.empty()) {
                 if (!parts.empty()) parts += " and ";
                 parts += "the Wayland display " + waylandDisplay + " does not answer";
             }
+            // Still empty when the one kind asked for has no display and the other kind has.
+            if (parts.empty())
+                parts = request.x11 ? "DISPLAY is not set" : "WAYLAND_DISPLAY is not set";
             *why = parts;
         }
     }
